The catalog's status carries only the fetch state: error count, error codes and resume time. A reader cannot tell whether a failure belongs to a delta catalog, where a missing document is expected, or which catalog has loaded. A "config" of the wrong type also looks just like an absent one.

Catalog_GetStatus should add "delta" (Boolean) with the current mark. Once a document is loaded, it should also add "id" and "config" (Strings), where "config" reads "object", "missing" or "not an object". Without a loaded document, both texts must be absent, even if the dictionary held them before.

Catalog_GetStatus checks the magic and then passes the status dictionary straight to AsyncJson_GetStatus. That function writes "errorCount", "errorCode", "errorCodeEx" and "resumeTime", which describe a fetch of some JSON document. Nothing in those four values says that the document is a catalog, which kind of catalog was asked for, or what it contained. The repository's statistics put this status under a "catalog" child, so this is where someone diagnosing an update looks first.

The missing delta mark matters most. A delta catalog that does not exist is an ordinary answer, and the repository's policy reacts to a 404 with the mark set by clearing the mark. The same 404 for a full catalog is a real failure. With the error code alone, the two look alike in the status. Catalog already holds Delta, so Catalog_GetStatus can report it as a Boolean without any new state.

The mark has one subtlety. Catalog_Load reads Delta when the fetch starts, and a later Catalog_SetDelta does not alter the setting that was already passed on. The status therefore reports the mark as it is at the time of the call, exactly as Catalog_GetReportErrors does. Remembering the value used by the last fetch would need another field in the structure, and its layout lives in a header that I want to leave alone. The comment above Catalog_Load already explains this timing for Catalog_GetReportErrors, so it should mention the status too.

The second gap is the content. Catalog_GetConfig answers 0 when "config" is absent and also when it is present but is not an object, and validation does not look at the member. A publishing mistake such as a String in place of the object therefore passes as a catalog without configuration. I do not want to refuse such a document, because that would turn catalogs that load today into errors. Naming the difference in the status is enough. DocFields_FindMember tells whether the key exists at all, and DocFields_GetObjectMember tells whether it has the right type, so a small static function can choose between "missing", "object" and "not an object".

The condition for reading the document needs care. "Not busy" is too weak for the status, because a fetch that fails probably never reaches the validation callback, and Object may then still describe an earlier document. The status would show an old id next to a new error code. AsyncJson_IsLoaded is the right question, since it means not busy with both codes 0. I also test Object for NULL, because DocFields_FindMember makes no promise about a NULL object. One consequence is that calling Catalog_Validate directly, without a fetch, does not make the id appear in the status.

The caller may pass the same dictionary again on a later call. If "id" and "config" were merely skipped while nothing is loaded, the texts of the previous call would survive and contradict the new error state. For that reason a NULL text removes the key, and a tiny helper that either sets or removes keeps this rule in one place for both texts. The "delta" value is always written, so it cannot go stale.

The id comes from outside, so it goes through the "%s" format of Dictionary_SetString and is never used as the format itself. The local buffer has CATALOG_IDSIZE bytes, which is the limit that the validation applies, so an id that passed validation fits. I leave the metafile URL out: it can be up to 2047 characters long, and the id already identifies the catalog.

Take a delta fetch that ends in a 404, with Delta at 1. Today the status holds the four fetch values, with 404 as the error code, and nothing else. Afterwards it also holds "delta" as true, while "id" and "config" are absent because the document is not loaded. Now take a loaded full catalog with the id "1.4.2" and a "config" that is the String "fast". Today the status shows both error codes as 0 and gives no hint of a problem. Afterwards it adds "delta" false, "id" "1.4.2" and "config" "not an object", while Catalog_GetConfig still answers 0.

The four existing values stay as AsyncJson_GetStatus writes them, and a 0 from that function is still returned as 0 before anything is added. A consumer that walks over every key of the "catalog" child will notice the new ones, which is the purpose. The general comment at the top of the file and the one in Catalog_GetConfig should point to the status, so that the distinction is easy to find.

A test should pin down the Boolean for both values of the mark, including a Catalog_SetDelta made after the load. It should load documents whose "config" is an object, absent and a String, and compare the three texts along with the id. The last case to cover is reuse: fill a dictionary from a loaded catalog, call Catalog_Reset, fill the same dictionary again, and expect "id" and "config" to be gone while "delta" is true.

@@ -10,7 +10,8 @@
 // members are usable. The getters read their texts from Object again at each call and answer
 // nothing while the AsyncJson is busy, because a validation may be replacing the pointers then.
 // Delta is a separate mark that the owner sets before Load, where it decides whether fetch errors
-// are reported.
+// are reported. Catalog_GetStatus adds that mark to the AsyncJson's own status and, for a loaded
+// document, its id and the state of its "config".
 static int Catalog_Destroy(Catalog **handle, uint32_t memoryFlags) {
     CLASS_CHECK_HANDLE(handle, CATALOG_MAGIC);
     // Json goes while the catalog is still whole, since its validate callback holds the catalog as
@@ -22,6 +23,25 @@
 static int Catalog_OnValidate(AsyncJson *, void *context, Dictionary *document, uint32_t *code,
                               uint32_t *codeEx) {
     return Catalog_Validate((Catalog *)context, document, code, codeEx);
+}
+
+// The status text for the "config" member. Catalog_GetConfig answers 0 both for a missing member
+// and for one of another type; here the two differ, since the second is a publishing mistake.
+static const char *Catalog_DescribeConfig(Dictionary *object) {
+    DictionaryNode *node = NULL;
+    if (!DocFields_FindMember(object, "config", &node))
+        return "missing";
+    Dictionary *config = NULL;
+    return DocFields_GetObjectMember(object, "config", &config) ? "object" : "not an object";
+}
+
+// A NULL text removes the key: the caller may pass the same dictionary again, and a text from an
+// earlier call would then describe a document that is no longer loaded.
+static void Catalog_SetStatusText(Dictionary *status, const char *key, const char *text) {
+    if (text != NULL)
+        Dictionary_SetString(status, key, "%s", text);
+    else
+        Dictionary_RemoveKey(status, key);
 }
 
 int Catalog_Create(Catalog **out) {
@@ -52,7 +72,7 @@
 }
 
 // Delta is read at this moment. A Catalog_SetDelta made later changes what Catalog_GetReportErrors
-// answers, but not the setting already passed to this fetch.
+// answers and the "delta" of Catalog_GetStatus, but not the setting already passed to this fetch.
 int Catalog_Load(Catalog *catalog, const char *url) {
     CLASS_CHECK(catalog, CATALOG_MAGIC);
     if (AsyncJson_IsBusy(catalog->Json))
@@ -107,9 +127,27 @@
     return AsyncJson_GetResumeTime(catalog->Json, time);
 }
 
+// Adds to the fetch's error state what it belongs to: "delta" (Boolean) is the mark as it is now,
+// so a reader can tell an expected missing delta catalog from a real failure. "id" and "config"
+// (Strings) are there only while a document is loaded.
 int Catalog_GetStatus(Catalog *catalog, Dictionary *status) {
     CLASS_CHECK(catalog, CATALOG_MAGIC);
-    return AsyncJson_GetStatus(catalog->Json, status);
+    if (!AsyncJson_GetStatus(catalog->Json, status))
+        return 0;
+    Dictionary_SetBoolean(status, "delta", catalog->Delta != 0);
+    char id[CATALOG_IDSIZE];
+    const char *idText = NULL;
+    const char *configText = NULL;
+    // Not being busy is too little here: a failed fetch may end before the validation, and an
+    // earlier document's id must not stand beside the new error code.
+    if (AsyncJson_IsLoaded(catalog->Json) && catalog->Object != NULL) {
+        if (DocFields_CopyString(catalog->Object, "id", CATALOG_IDSIZE, id, sizeof id))
+            idText = id;
+        configText = Catalog_DescribeConfig(catalog->Object);
+    }
+    Catalog_SetStatusText(status, "id", idText);
+    Catalog_SetStatusText(status, "config", configText);
+    return 1;
 }
 
 int Catalog_GetDocument(Catalog *catalog, AsyncJson **document) {
@@ -189,6 +227,7 @@
     CLASS_CHECK_OUT(config);
     *config = NULL;
     // "config" is not part of the validation, so a validated catalog can still answer 0 here.
+    // Whether the member is missing or of another type is told by Catalog_GetStatus.
     return catalog->Object != NULL && !AsyncJson_IsBusy(catalog->Json) &&
            DocFields_GetObjectMember(catalog->Object, "config", config);
 }
